The speech recognition service test asks for a provider twice, and the second time a valid choice is always stored. A missing or unknown "speech_provider" is therefore tried only as the starting state, never after "cloud" has been in force. A service that kept the last valid choice would pass, although the user should be back on the device's recogniser. Please cover a cloud choice that is later removed, and one later replaced by unknown text. Also check in each row that the service follows the starting choice again once it is restored. The existing checks must stay.

The test reads the service once, asks it for a provider, changes the stored preference and asks again. The second half computes `other` from `provider`: it is "device" when the row expects "cloud", and "cloud" otherwise. That value is written with `setText` and is also the id expected from the second answer. So the second question always follows the writing of one of the two valid texts.

That leaves a real gap. The service promises that "speech_provider" is read on every call, that "cloud" means the cloud transcription, and that anything else, or nothing, means the device's recogniser. The rows "nothing stored" and "anything else" check this fallback only at the first question, when the service has not yet answered "cloud" to anyone. The fallback after a cloud choice is not exercised at all.

A concrete mistake shows why this matters. Suppose the service remembered the last valid choice and used it whenever the key was absent or its text unknown, starting from the device. Under the present lines, "nothing stored" gives "device" and then "cloud", "cloud" gives "cloud" and then "device", and "Cloud" gives "device" and then "cloud". Every comparison passes, yet a user whose cloud choice has been removed would still be sent to the cloud.

I want the second state to be part of the row instead of being derived from the first. Two more columns, `next` and `nextProvider`, hold what is stored before the second question and which id should come back. The four existing rows get exactly the values that `other` produces today, so none of their checks is lost: "nothing stored", "device" and "anything else" move on to "cloud", and "cloud" moves on to "device". The ternary then has no purpose, because it could never express a removed key or an unknown text.

Two new rows use that freedom. "cloud, then removed" starts at "cloud" and has a null `next`, and "cloud, then anything else" starts at "cloud" and goes on to "Cloud". Both expect "device" at the second question. The remembering service described above would answer "cloud" in both, so both rows would fail for it. I do not add the same two transitions starting from "device", because the expected id would be "device" before and after, and such a row could hardly tell a fresh reading from a stale one.

A null `next` has to mean removal, in line with the `stored` column, where null already means that nothing is stored. Passing a null string to `setText` would not be the same thing, since it asks the store to write a value under the key. `Preferences` offers `remove`, so a small local lambda, `choose`, calls that for a null string and `setText` for any other. I keep it inside the test function because it needs only the preferences object. The initial write stays as it is, so the first question in "nothing stored" still concerns a key that has never been touched, and not one that has just been removed.

With `choose` available, a third question costs two statements and tests the other direction. The starting choice is restored and the service must give `provider` again. In "cloud, then removed" the key goes from "cloud" to absent and back to "cloud", so the answers must be "cloud", "device" and "cloud". A service that stayed on the device after one fallback would fail there. In "nothing stored" the third step removes the "cloud" that the second step wrote, so removal is also covered from that side, and the expected ids are "device", "cloud" and "device".

I considered a separate test function for the later changes. It would need the same temporary folder, scripted providers and overrides again, or a shared fixture pulled out of the present function, and both are more machinery than the case deserves. Extra columns keep each row readable as a short history of the preference. The opening comment does have to change, because it speaks of asking twice and of the preference being rewritten between the two questions.

The new expectations rest on the service's stated rule and on `remove` deleting the key, so I expect the program to satisfy them without any change. I compare ids only, as the test does now, since the two scripted providers are told apart by their ids. I leave out whether the chosen recogniser is available or has been initialised, because the service's stated rule says nothing about either, and a check on them would pin down behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
- * Asks the recognition service for a provider twice and checks that the stored choice is read
+ * Asks the recognition service for a provider three times and checks that the stored choice is read
  * afresh each time. A provider container is filled with a preferences store in a temporary folder
- * and two scripted providers told apart by their ids; the service is read from it once, and the
- * preference is rewritten between the two questions.
+ * and two scripted providers told apart by their ids; the service is read from it once. The
+ * preference is rewritten or removed before the second question, and the first choice is put back
+ * before the third.
  */
 #include "scripted_speech_provider.h"
 #include "task_failure.h"
@@ -28,19 +29,27 @@
 {
     QTest::addColumn<QString>("stored"); // null: nothing stored
     QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("next"); // null: the stored choice is removed
+    QTest::addColumn<QString>("nextProvider");
 
-    QTest::newRow("nothing stored") << QString() << u"device"_s;
-    QTest::newRow("device") << u"device"_s << u"device"_s;
-    QTest::newRow("cloud") << u"cloud"_s << u"cloud"_s;
+    QTest::newRow("nothing stored") << QString() << u"device"_s << u"cloud"_s << u"cloud"_s;
+    QTest::newRow("device") << u"device"_s << u"device"_s << u"cloud"_s << u"cloud"_s;
+    QTest::newRow("cloud") << u"cloud"_s << u"cloud"_s << u"device"_s << u"device"_s;
     // The stored text is matched exactly: "Cloud" differs from "cloud" in case alone and still
     // falls back to the device.
-    QTest::newRow("anything else") << u"Cloud"_s << u"device"_s;
+    QTest::newRow("anything else") << u"Cloud"_s << u"device"_s << u"cloud"_s << u"cloud"_s;
+    // The fallback also holds after a valid choice: the device answers, not the cloud that was
+    // chosen before.
+    QTest::newRow("cloud, then removed") << u"cloud"_s << u"cloud"_s << QString() << u"device"_s;
+    QTest::newRow("cloud, then anything else") << u"cloud"_s << u"cloud"_s << u"Cloud"_s << u"device"_s;
 }
 
 void TestSpeechRecognitionService::choiceReadAtEveryCapture()
 {
     QFETCH(QString, stored);
     QFETCH(QString, provider);
+    QFETCH(QString, next);
+    QFETCH(QString, nextProvider);
 
     // Declared first, so the folder is removed last, after the objects that use the file in it.
     QTemporaryDir folder;
@@ -68,10 +77,23 @@
         preferences->setText(u"speech_provider"_s, stored);
     QCOMPARE(awaited(service->resolveProvider())->id(), provider);
 
-    // A new choice applies to the next capture, with the same service.
-    const QString other = provider == u"cloud" ? u"device"_s : u"cloud"_s;
-    preferences->setText(u"speech_provider"_s, other);
-    QCOMPARE(awaited(service->resolveProvider())->id(), other);
+    // Here a null string takes the key away, whatever was stored under it.
+    const auto choose = [&preferences](const QString &choice) {
+        if (choice.isNull())
+            preferences->remove(u"speech_provider"_s);
+        else
+            preferences->setText(u"speech_provider"_s, choice);
+    };
+
+    // A new choice applies to the next capture, with the same service, and so does the removal
+    // of one.
+    choose(next);
+    QCOMPARE(awaited(service->resolveProvider())->id(), nextProvider);
+
+    // The first choice is followed again once it is put back; where nothing was stored at first,
+    // that means removing the key.
+    choose(stored);
+    QCOMPARE(awaited(service->resolveProvider())->id(), provider);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechRecognitionService)
